In the reference pictures, U+0305 only works as a bar over one letter. Adjacent barred letters get separate bars, each at its own height. A barred ⇒ or ⇔ gets no matched bar, and a letter with two U+0305 leaves the second one to the font. So the negation of a whole expression, or a double negation, cannot be shown properly.

Neighbouring barred characters, including signs and spaces, should share one straight bar, and repeated U+0305 should stack further bars above it. Justified lines should not break at a barred space. A letter barred on its own should look as it does now.

The need comes from how logic is written. A bar over a single variable negates that variable, while a bar over an expression negates the whole of it, so the length of the bar carries meaning. At present `layOut` recognises a bar only as one letter followed by one `overline`, and `draw` fills a rectangle exactly as wide as that letter's ink. Nothing relates one barred letter to the next.

Three failures follow from that. Two barred letters side by side get two rectangles with a gap between them, and the rectangles sit at different heights if one letter is taller. A barred sign is tested by the first branch, which ignores what comes after it, so its `overline` falls into the next run and is left to the font. The same happens to the second of two marks after a letter, because the letter branch skips only one.

Take the text A, U+0305, ⇒, U+0305, B, U+0305. Today `layOut` visits a barred A, then the sign, then a run consisting of the lone mark at index 3, then a barred B. The picture has one bar over A, one over B, and between them an arrow with whatever the font makes of a combining mark without a base. The reader sees "not A implies not B" instead of the negated implication.

The cutting stays in `layOut`, because its comment makes it the single place that keeps measuring and drawing in agreement. Each piece gains a count of the marks that follow it, found by a small helper, `barCount`. Signs and letters go through the same path: flush the run, visit the piece, advance, then skip all its marks. For the example this gives three pieces with `bars` equal to 1 and no stray run.

I considered making a whole barred stretch into one piece. That would mean laying out signs inside a piece a second time, and it still would not describe stretches in which some characters carry more marks than others. Separate pieces with a count keep the existing advances, and the grouping becomes a drawing matter only.

The bars are therefore drawn after all the pieces, when their ink is known. `draw` records one `BarredInk` per piece, and `drawBars` looks for maximal stretches whose count exceeds the current depth. It first draws what lies inside a stretch, then puts one bar above the combined ink. Runs are recorded with a count of 0, so they separate stretches without any extra bookkeeping.

Recursion suits this because the marks nest. For a negated "not A or B", A carries two marks and everything else carries one. At depth 1 only A has more marks than the depth, so A gets its inner bar first. The outer bar then has to clear that inner bar along its whole length, which follows from uniting the inner bar with the ink before the outer one is placed.

The geometry of an isolated barred letter must not move. For a font with `em` 20 and a stroke of 2, the gap is 2.4, so a letter whose ink starts at -14 has its bar from -18.4 down to -16.4. Those are the present values, and `drawBars` uses the same formula on the same bounding rectangle. With two marks, the first bar stays there and the second starts at -22.8, again one gap and one stroke higher. Today the second mark after that letter becomes a run of its own instead.

A barred sign needs an ink rectangle too. The bounding box of `arrowPath` describes only the centre line of the strokes, so a bar above a lone ⇒ would sit a little under half a stroke too close, the head's arms being slanted, and be slightly short at the mitred tip. `QPainterPathStroker` accepts the very pen that draws the arrow, so the stroked outline gives the real extent. It is computed only when the sign has a bar, which leaves the ordinary arrows as cheap as before.

Spaces need some care. The path of a space has no ink and its rectangle is null, and `QRectF::united` ignores null rectangles. A barred space between two letters thus keeps the stretch together without pulling the bar towards the baseline, while one at the end does not lengthen the bar. If a stretch holds nothing but spaces, the united rectangle stays null and no bar is drawn, which matches the zero-width rectangle of today.

`drawStretched` would undo part of this. It tokenizes on every space, so a barred space would end a word and leave its mark at the start of the next one. The bar would be broken and the gap between its halves stretched. Splitting only at spaces that carry no mark keeps the expression as one word, while empty parts between ordinary spaces are still skipped. The spaces inside a barred expression keep their natural width, and the gaps between words take up the difference.

There are two visible consequences for callers. `width` no longer counts the advance of a mark that used to fall into a run, so centred text containing a barred sign or a doubled mark may shift slightly. Adjacent letters that are each barred now read as one negated product, and an unbarred character between them, such as a thin space, keeps the bars apart. The strings in the basic operations picture probably separate their barred variables with an operator, but that still has to be checked.

Stacked bars also rise above the line. `drawCentred` centres by the height of the capitals and takes no account of bars, which I leave as it is, since otherwise a barred letter would sit lower than its neighbours in a table. A caller that uses double negation has to leave one more gap and stroke of room above the text for each additional bar.

Tests should paint into a `QImage` and examine rows of pixels. One should find unbroken ink along the bar over two barred letters with a barred space between them, and a break once that space is unbarred. Another should count two separate bars above a letter with two marks, and check that its `width` equals that of the plain letter. A barred ⇒ between barred letters, a barred expression in a justified line, and an isolated barred letter compared with its present picture complete the set.

@@ -16,6 +16,33 @@
 constexpr QChar implies(0x21D2);
 constexpr QChar equivalent(0x21D4);
 constexpr QChar overline(0x0305);
+
+// The number of overlines in `text` from `from` on, that is, of the bars over
+// the character just before `from`.
+qsizetype barCount(QStringView text, qsizetype from)
+{
+    qsizetype count = 0;
+    while (from + count < text.size() && text[from + count] == overline)
+        ++count;
+    return count;
+}
+
+// The words of a line, without empty ones. A space under a bar does not end a
+// word: it belongs to the barred expression around it.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && (text[i] != u' ' || barCount(text, i + 1) > 0))
+            continue;
+        if (i > start)
+            words.append(text.sliced(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
 
 // The strokes of the drawn signs, taken from the font's own '=' so that the
 // arrows match the weight and height of the letters around them.
@@ -43,6 +70,42 @@
     }
     const qreal em = QFontInfo(font).pixelSize();
     return {em, stroke, bars.center().y(), (bars.height() - stroke) / 2};
+}
+
+// What one piece of a line leaves on the picture, as far as bars need it.
+struct BarredInk {
+    QRectF ink;     // null for a piece without ink or without bars
+    qsizetype bars; // how many bars run over the piece
+};
+
+// Draws the bars over inks[first, last), all of which have at least `depth`
+// bars. Neighbours with more than `depth` bars share the next bar inwards;
+// the bar of this depth then runs straight over everything below it. Depth 0
+// is the line itself and has no bar. Returns the ink together with its bars.
+QRectF drawBars(QPainter &painter, const SignMetrics &m, const QList<BarredInk> &inks, qsizetype first,
+                qsizetype last, qsizetype depth)
+{
+    QRectF covered;
+    qsizetype i = first;
+    while (i < last) {
+        if (inks[i].bars == depth) {
+            covered = covered.united(inks[i].ink);
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < last && inks[end].bars > depth)
+            ++end;
+        covered = covered.united(drawBars(painter, m, inks, i, end, depth + 1));
+        i = end;
+    }
+    // Spaces alone have no ink to put a bar over.
+    if (depth == 0 || covered.isNull())
+        return covered;
+    const qreal gap = 0.12 * m.em;
+    const QRectF bar(covered.left(), covered.top() - gap - m.stroke, covered.width(), m.stroke);
+    painter.fillRect(bar, painter.pen().color());
+    return covered.united(bar);
 }
 
 // ⇒ is about one em wide, as in the faces that have it; ⇔ needs a little
@@ -88,8 +151,9 @@
 
 struct Piece {
     PieceKind kind;
-    QStringView text; // the run, the sign, or the letter under its bar
+    QStringView text; // the run, the sign, or the letter under its bars
     qreal x;          // left end of the piece's advance
+    qsizetype bars;   // overlines after a sign or letter; 0 for a run
 };
 
 // The single place where a line is cut into pieces, so that measuring and
@@ -103,25 +167,22 @@
     auto flushRun = [&](qsizetype end) {
         if (end > runStart) {
             const QStringView run = text.sliced(runStart, end - runStart);
-            visit(Piece{PieceKind::Run, run, x});
+            visit(Piece{PieceKind::Run, run, x, 0});
             x += metrics.horizontalAdvance(run.toString());
         }
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == implies || c == equivalent) {
-            flushRun(i);
-            visit(Piece{PieceKind::Sign, text.sliced(i, 1), x});
-            x += signAdvance(font, c);
-            runStart = i + 1;
-        } else if (i + 1 < text.size() && text[i + 1] == overline) {
-            flushRun(i);
-            const QStringView letter = text.sliced(i, 1);
-            visit(Piece{PieceKind::BarredLetter, letter, x});
-            x += metrics.horizontalAdvance(letter.toString());
-            ++i;
-            runStart = i + 1;
-        }
+        const bool isSign = c == implies || c == equivalent;
+        const qsizetype bars = barCount(text, i + 1);
+        if (!isSign && bars == 0)
+            continue;
+        flushRun(i);
+        const QStringView character = text.sliced(i, 1);
+        visit(Piece{isSign ? PieceKind::Sign : PieceKind::BarredLetter, character, x, bars});
+        x += isSign ? signAdvance(font, c) : metrics.horizontalAdvance(character.toString());
+        i += bars;
+        runStart = i + 1;
     }
     flushRun(text.size());
     return x;
@@ -151,33 +212,40 @@
     QPen signPen(ink, metrics.stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     painter.save();
     painter.setFont(font);
+    // Bars may span several pieces, so they wait until all the ink is known.
+    QList<BarredInk> inks;
     layOut(font, text, [&](const Piece &piece) {
         const QPointF at = origin + QPointF(piece.x, 0);
+        QRectF inked;
         switch (piece.kind) {
         case PieceKind::Run:
             painter.drawText(at, piece.text.toString());
             break;
         case PieceKind::Sign: {
             const QChar sign = piece.text.front();
+            const QPainterPath arrow =
+                arrowPath(metrics, signAdvance(font, sign), sign == equivalent).translated(at);
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.strokePath(arrowPath(metrics, signAdvance(font, sign), sign == equivalent).translated(at),
-                               signPen);
+            painter.strokePath(arrow, signPen);
             painter.restore();
+            // The path is only the middle of the strokes; a bar has to clear
+            // their outline.
+            if (piece.bars > 0)
+                inked = QPainterPathStroker(signPen).createStroke(arrow).boundingRect();
             break;
         }
         case PieceKind::BarredLetter: {
             painter.drawText(at, piece.text.toString());
             QPainterPath letter;
             letter.addText(at, font, piece.text.toString());
-            const QRectF inked = letter.boundingRect();
-            const qreal gap = 0.12 * metrics.em;
-            painter.fillRect(QRectF(inked.left(), inked.top() - gap - metrics.stroke, inked.width(), metrics.stroke),
-                             ink);
-            break;
-        }
-        }
+            inked = letter.boundingRect();
+            break;
+        }
+        }
+        inks.append(BarredInk{inked, piece.bars});
     });
+    drawBars(painter, metrics, inks, 0, inks.size(), 0);
     painter.restore();
 }
 
@@ -195,9 +263,7 @@
 void drawStretched(QPainter &painter, const QFont &font, qreal left, qreal right, qreal baseline,
                    QStringView text)
 {
-    QList<QStringView> words;
-    for (QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts))
-        words.append(word);
+    const QList<QStringView> words = wordsOf(text);
     qreal inked = 0;
     for (QStringView word : words)
         inked += width(font, word);
